When the one-thread program has started its scene over, the hand-over still describes everything since the page loaded and says nothing of the restart. The threaded program then replays the old scene and the new one as a single run and ends on a picture the visitor never saw. The hand-over should describe the session now on screen, with its frames counted from that session's own first frame, so the replay ends on the right picture. Asking for the hand-over again should give that whole session too, not just what came since the last request.

The hand-over exists so that the threaded program can stand at the frame the one-thread program showed last. It gets there by replaying the pointer reads frame by frame, which works because a session is fully described by those reads. That holds only while the replay begins where the session began, and a restart in the one-thread program breaks the assumption.

The kit already records restarts. `FrameReads` carries a `restart` flag, set when the program started its scene over just before that frame, and such a frame is queued whatever its reads are. `kit_web_handover` takes these records from `kit::takereads` and writes out only `frame`, `x`, `y`, `x2` and `y2`. The flag is lost there, and the threaded side rebuilds its records from five words each, so it cannot know that anything was left out.

Take a program that has ended 100 frames, with records at frame 0 (pointer at 10, 10), frame 40 (200, 150), frame 60 (200, 150, with `restart` set) and frame 80 (220, 160), the later reads equal to the first ones. Today the words are a count of 22, then 100 frames, then the four records with their frames 0, 40, 60 and 80. The threaded program runs 100 frames without ever starting over, so its last picture still carries the first 60 frames that the visitor had left behind.

One answer is to send the flag across as a sixth word. That changes the layout that passes through the page's script, and the threaded side would then need a way to make its program start over in the middle of a replay. The kit declares `noterestart`, but that records a restart rather than causing one. I do not want to build that mechanism just for this.

The simpler answer is that nothing before the last restart matters any more. A session that starts over at frame 60 is a session whose first frame is 60, and a freshly opened threaded program is already at the start of one. So I hand over only the records from the last restart on, and subtract the restart's frame from each record's frame and from the count of ended frames. In the example the words become a count of 12, then 40 frames, then frame 0 at 200, 150 and frame 20 at 220, 160. The layout stays the same, five words per record after the two leading ones.

This relies on a restart putting the program back to what it is when it first runs. The kit's description of the record says that the scene, the step and the drawing are fixed, and it speaks of the program starting its session over, so this is probably right. A program that kept some state across a restart would still differ, but the reads alone could not describe that state today either.

The receiving side needs no new logic. `takesession` refuses a list whose first record is not frame 0, and the restart's own record becomes exactly that frame 0 once it is renumbered. Because a restart frame is always queued, the record is there even when the pointer was resting. It is queued at the end of its frame, so at least one frame has ended since the restart whenever the flag is seen, and the count that is handed over stays positive.

Repeated calls need care. `kit::takereads` moves out what was queued since the last call, and the present code collects it in a local vector, so a second call sees only the newer records. If I trimmed inside one call and forgot the result, a later call would no longer know where the session began and would count its frames from the program's start again. The trimmed records therefore have to outlive the call, and I keep them in a file-level vector named `session`.

Keeping them also makes a repeated request useful. Suppose there is no restart, the first call comes after 50 frames with records at 0 and 30, and the second after 70 frames with one more record at 60. The second call today gives a count of 7, 70 frames and only the record at 60, which `takesession` throws away because it does not begin at frame 0. With the records kept, it gives a count of 17, 70 frames and all three records.

The trimming goes into a small helper, `trimtorestart`, which searches from the back for the latest record with `restart` set, erases what precedes it and returns its frame, or 0 when there was none. Leaving the original frame numbers in `session` matters, because later calls append records numbered by the kit. The restart's record stays at the front, so the next call finds it again and gets the same start without a second variable. If several restarts occurred, the search from the back picks the last. I return 0 rather than the first record's frame when there is no restart, so a record that began late is still refused on the other side as it is now.

One number changes meaning after a restart. `golive` passes `replay.frames` to the page, and that becomes the length of the session on screen rather than of everything since the page loaded. This matches the threaded program's own count, since it really has ended only that many frames. I should check that the page's script does not compare it with the one-thread program's total. The comments on `Replay`, on `golive` and on the words need to say from where the frames are counted.

A test should pin the words themselves. Without a restart, a first call must give what it gives today. With one restart, the list must begin with frame 0 carrying the restart frame's reads, and the ended frames must be counted from there; with two, only the last may count. A second call must give the whole session again, both without a restart and when the restart was already taken by the first call. An end-to-end check that restarts the scene before the hand-over and compares the two canvases would cover the assumption about what a restart resets.

@@ -2,7 +2,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "kit/pointer.h"
@@ -18,6 +20,26 @@
 
 namespace {
 
+// The session on screen: the reads of each of its frames whose reads changed, as taken from the
+// kit so far. Kept from call to call, since kit::takereads gives a frame's reads only once. The
+// frames are numbered as the kit numbers them, from the program's first frame, so that what a
+// later call takes follows on.
+std::vector<FrameReads> session;
+
+// Lets go of what `session` holds from before the program last started its scene over, since
+// nothing of it is left on screen, and returns the frame the session starts with: the restart's,
+// or 0 when there was none. The restart's own reads stay, at the front, so the next call finds
+// the same start again.
+int trimtorestart() {
+    auto last = std::find_if(session.rbegin(), session.rend(),
+                             [](const FrameReads& r) { return r.restart; });
+    if (last == session.rend()) return 0;
+    int start = last->frame;
+    // base() is one past the restart, seen from the front.
+    session.erase(session.begin(), std::prev(last.base()));
+    return start;
+}
+
 // What kit_web_handover hands over, kept until the next call.
 std::vector<int> handed;
 
@@ -28,11 +50,16 @@
 // program needs to run the same session to the same frame: the words [count of words, frames
 // ended, then for each frame whose reads differ from the frame before's, from frame 0: frame, x,
 // y, x2, y2].
+// The session is the one on screen. Once the program has started its scene over, that is the
+// last restart's: frame 0 is the frame it started over with, the frames ended are counted from
+// there, and nothing before it is handed over. The threaded program, which has only just
+// started, so never has to start over itself. Each call gives the whole session up to now.
 extern "C" EMSCRIPTEN_KEEPALIVE const int* kit_web_handover() {
-    std::vector<FrameReads> reads;
-    int frames = kit::takereads(reads);
-    handed.assign({0, frames});
-    for (const FrameReads& r : reads) handed.insert(handed.end(), {r.frame, r.x, r.y, r.x2, r.y2});
+    int ended = kit::takereads(session);
+    int start = trimtorestart();
+    handed.assign({0, ended - start});
+    for (const FrameReads& r : session)
+        handed.insert(handed.end(), {r.frame - start, r.x, r.y, r.x2, r.y2});
     handed[0] = static_cast<int>(handed.size());
     return handed.data();
 }
@@ -47,8 +74,10 @@
 
 namespace {
 
-// The threaded program's side: the session the one-thread program ran, as its reads of the
-// frames whose reads changed and the frames it ended, and where this program listens once live.
+// The threaded program's side: the session the one-thread program had on screen, as its reads of
+// the frames whose reads changed and the frames it ended, and where this program listens once
+// live. Frames count from that session's start, which is the one-thread program's last restart
+// if it had one, so they are this program's own frames too.
 // Set up as the window opens, then used by the program's thread alone.
 struct Replay {
     std::vector<FrameReads> reads;
@@ -69,7 +98,9 @@
     kit::setlaterreads(replay.now.x2, replay.now.y2);
 }
 
-// Takes the one-thread program's pointer and listening over and lets its canvas go.
+// Takes the one-thread program's pointer and listening over and lets its canvas go. The frames
+// told to the page are those replayed: the length of the session on screen, not of all the
+// one-thread program ran before it started over.
 void golive() {
     kit_web_golive(replay.width, replay.height, replay.frames);
 }
@@ -96,10 +127,13 @@
         kit_web_takesession(words.data(), count);
     }
     words.resize(static_cast<std::size_t>(count));
-    // [count, frames ended, then frame, x, y, x2, y2 for each frame whose reads changed]
+    // [count, frames ended, then frame, x, y, x2, y2 for each frame whose reads changed], all
+    // counted from the session's start. No restart is among them: the only one that could matter
+    // is frame 0, where this program starts anyway.
     if (words.size() < 2 || words[1] <= 0) return;
     for (std::size_t i = 2; i + 5 <= words.size(); i += 5)
         replay.reads.push_back({words[i], words[i + 1], words[i + 2], words[i + 3], words[i + 4]});
+    // Without the session's first frame there is no telling how it began, so nothing to replay.
     if (replay.reads.empty() || replay.reads.front().frame != 0) {
         replay.reads.clear();
         return;
